The spline-ground picture test with other tile scales says it paints shapes of different sizes into the reused picture, but it paints the same comb at the same size each time. Stale pixels left by a previous picture of another size could therefore go unnoticed. The test should really do what it claims, and its description should sit with the test it describes.

The comment about fills at other tile scales promises shapes painted one after another into the reused picture, "each shape of another size". The loop does not deliver that. It varies only `fillPpu`, while the eight comb points and the two tangents are constants, so `BakeSpriteShape` gets the same spline in all three rounds and the picture should keep one size. The comment also stands above `AnEmptyShapeTellsOfItsOneTransparentRow`, which has no tile, no edge and no comb, so a reader meets it at the wrong test.

The size matters because of how the kept picture is reused. `Texture::Reshape` leaves the pixels as they lie in memory and relies on the caller to write every one of them. When the same comb is painted over itself, the pixels outside the outline and its edges already hold the transparent values the last comb left there. A painter that forgot to clear them could still agree with the reference. Once the width changes, the same bytes belong to other columns and rows, so a leftover opaque texel can land where the new picture must be transparent.

I give each fill density its own scale and multiply both the points and the tangents by it, which keeps the comb's form, with its several crossings per row. The points span 2.45 units across, so at 100 pixels per unit the picture is about 245 pixels wide today for 37, 100 and 250 alike, leaving aside any room the edges add. With scales 1, 1.5 and 0.75 it becomes about 245, 368 and 184. At width 245, column 0 of row 10 is pixel index 2450. At width 368, that index is column 242 of row 6. Going up and then down makes the reused picture both grow and shrink. Passing another `pixelsPerUnit` to the painter would also change the size, but it would alter the ratio between texels and pixels at the same time, and that ratio is what `fillPpu` is there to vary.

The test should also pin its own premise, or it could drift back unnoticed. I compare `PictureWidth` and `PictureHeight` with those of the previous comb, and I expect `held` to be the same texture object as the `held` before it. The second check follows from the contract of `PaintShapePicture`'s kept picture: one is kept for the run and painted into again once nothing else holds it. Both `held` and `told` go out of scope at the end of each inner round, so the kept picture is free by then. The first round has no predecessor, so the identity check is skipped there. `last` is only compared as an address and never dereferenced.

The comparisons with the reference stay as they are, for `held` and for `told`, with and without edges, and so does the check of the reported rows. The smallest scale still leaves neighbouring points far more than `kMinPointDistance` apart, so the `InsertPointAt` assertions hold. The empty-shape test keeps its body and only loses a comment that never described it.

@@ -121,9 +121,6 @@
     }
 }
 
-// A fill whose texels are not the picture's pixels (fewer or more per unit), part transparent, in
-// a shape whose rows cross the outline several times, an edge along its top; painted one after
-// another into the reused picture (each shape of another size) and into fresh memory.
 TEST(SplineGroundPicture, AnEmptyShapeTellsOfItsOneTransparentRow) {
   RowsHeard rows;
   const TexturePtr pic = PaintShapePicture(BakedShape{}, SpriteShapeProfile{}, 100, true, &rows);
@@ -132,6 +129,9 @@
   EXPECT_FALSE(rows.bits.Get(0, 0));
 }
 
+// A fill whose texels are not the picture's pixels (fewer or more per unit), part transparent, in
+// a shape whose rows cross the outline several times, an edge along its top; painted one after
+// another into the reused picture (each comb of another size than the last) and into fresh memory.
 TEST(SplineGroundPicture, OtherTileScalesAndConcaveShapesPaintAsTheReference) {
   TexturePtr tile = Texture::Create(13, 7);
   for (int y = 0; y < 7; ++y)
@@ -144,7 +144,14 @@
     for (int x = 0; x < 16; ++x)
       edge->SetPixel32(x, y, Color32{200, static_cast<uint8_t>(x * 15), 40, static_cast<uint8_t>(y * 32)});
   const SpritePtr edgeSprite = Sprite::Create(edge, Rect{0, 0, 16, 8}, Vec2{0.5f, 0.5f}, 100);
-  for (float fillPpu : {37.0f, 100.0f, 250.0f}) {
+  struct Comb {
+    float fillPpu, scale;
+  };
+  const Texture* last = nullptr;
+  int lastWidth = 0, lastHeight = 0;
+  // The picture grows, then shrinks, so what the last comb left in the reused memory lies at other
+  // columns and rows of this one.
+  for (const auto& [fillPpu, scale] : {Comb{37.0f, 1.0f}, Comb{100.0f, 1.5f}, Comb{250.0f, 0.75f}}) {
     SpriteShapeProfile profile;
     profile.fillTexture = tile;
     profile.fillPixelsPerUnit = fillPpu;
@@ -153,14 +160,23 @@
     // A comb: two teeth up, one notch that dips below the teeth's feet.
     for (Vec3 p : {Vec3{-1.3f, -0.7f}, Vec3{-1.3f, 0.9f}, Vec3{-0.6f, 0.9f}, Vec3{-0.4f, -0.2f}, Vec3{0.2f, 1.1f},
                    Vec3{0.7f, 0.1f}, Vec3{1.15f, 0.8f}, Vec3{1.15f, -0.7f}})
-      ASSERT_TRUE(s.InsertPointAt(s.GetPointCount(), p));
+      ASSERT_TRUE(s.InsertPointAt(s.GetPointCount(), p * scale));
     s.SetTangentMode(4, ShapeTangentMode::Continuous);
-    s.SetLeftTangent(4, {-0.3f, 0.05f, 0});
-    s.SetRightTangent(4, {0.3f, -0.05f, 0});
+    s.SetLeftTangent(4, Vec3{-0.3f, 0.05f, 0} * scale);
+    s.SetRightTangent(4, Vec3{0.3f, -0.05f, 0} * scale);
     const BakedShape b = BakeSpriteShape(s, profile);
+    EXPECT_NE(PictureWidth(b), lastWidth) << fillPpu;
+    EXPECT_NE(PictureHeight(b), lastHeight) << fillPpu;
+    lastWidth = PictureWidth(b);
+    lastHeight = PictureHeight(b);
     for (bool withEdges : {false, true}) {
       const TexturePtr want = ref::PaintShapePicture(b, profile, 100, withEdges);
       const TexturePtr held = PaintShapePicture(b, profile, 100, withEdges);
+      // No fresh memory: painted into the picture the last round let go of.
+      if (last) {
+        EXPECT_EQ(held.get(), last) << fillPpu << " " << withEdges;
+      }
+      last = held.get();
       EXPECT_EQ(Difference(*held, *want), "") << fillPpu << " " << withEdges;
       // Painted while `held` is kept: into other memory, telling of its rows as they are done.
       RowsHeard rows;
